The project read benchmark only times reads in place, where the records refer to the project's own memory. A read that gives the records bytes of their own is never timed, so an extra copy or a slow allocation on that path goes unnoticed. I want the demo, object-heavy and record-heavy projects timed that way too. Results should show the read's time against a plain memcpy and against an in-place read from the same iteration, so that they hold up on a loaded machine. Existing benchmark names, arguments and counters must stay comparable with earlier results.

BM_ReadProject times one call, `ReadProjectFromMemory(bytes, true)`, and divides its total by the total of a memcpy of the same bytes. The second argument is `inPlace`, and with `true` the records of the document refer to `bytes` instead of holding their own. That is how the program's embedded resource is read, so the benchmark covers a real path, but it covers only that one.

The same function also takes `false`, and its contract implies the difference: only an in-place read requires `bytes` to outlive the show. Otherwise the records must end up with storage of their own. The player can also open a project file instead of the embedded project, and that route probably cannot rely on memory that lives as long as the process. I would still have to check how the file path builds its archive, so I don't claim that the new benchmark reproduces it exactly.

The gap matters most for the record-heavy project. It is nearly all stored bytes, and an in-place read can skip over those bytes after noting where they are. If someone adds a second copy of every record to the copying path, the `true` call probably does not change at all, and `read_over_memcpy` stays where it was. The number that looks like a guard on reading says nothing about the path where the bytes are actually moved.

The simplest option is a second argument on BM_ReadProject that selects the mode. I decide against it because Google Benchmark puts arguments into the reported name, so every existing result name would change and stop matching earlier results. A separate benchmark, BM_ReadProjectCopied, leaves the old name, its `demo_objects_records` argument and its counter as they are. It takes the same three argument values, so the two sets of results line up by project.

I could also register the copying read alone and let the reader divide one benchmark's time by the other's. That loses the property the opening comment asks for, which is that both sides of a ratio are timed in one process, close together, so that machine load largely cancels out. So each iteration of the new benchmark does an in-place read, a copying read and a memcpy, and it reports `copied_over_in_place` next to `read_over_memcpy`. The manual time is the copying read alone, which keeps the headline number simple.

Two benchmarks now time a read in the same way, and one of them does it twice per iteration. I put the clock calls in one helper, `ReadOnce`, which returns the document together with the seconds the read took. Returning the document matters, because freeing it must stay outside the measured interval, as the comment on BM_ReadProject promises. The clock is read before the `TimedRead` is built, so moving the pointer into it is not counted either. BM_ReadProject uses the helper with `true` and still measures the same call between two clock readings.

The order inside the new loop needs some care. If the in-place document were still alive during the copying read, the second read would run against a fuller heap than the first and could not reuse the blocks just freed. I therefore take the slide count from the first document and reset it before the second read begins. The reset happens between the two timed intervals, so neither read pays for it.

A fixed order still leaves a small bias. The in-place read comes first, so parts of the source may already be in cache when the copying read starts, and the memcpy comes after both. Alternating the order would even that out, but it would make the loop harder to follow for a benchmark whose purpose is to reveal changes in a ratio. The bias is the same in every iteration, so a regression in either path still moves the counter.

The memcpy is also a somewhat generous baseline for this mode. Its target `copy` is allocated once, before the loop, and stays warm, while the copying read has to find storage for its records each time. A `read_over_memcpy` above 1 for the record-heavy project is therefore not a fault in itself. I state this in the comment above the benchmark, so that nobody reads the allocation cost as a parsing cost.

Some made-up round numbers show what the counters mean. Suppose that, per iteration on `kRecordHeavy`, the in-place read takes 2 ms, the copying read 12 ms and the memcpy 4 ms. Today the only output is BM_ReadProject with `read_over_memcpy` at 0.5, and it remains 0.5 if the copying read doubles to 24 ms. With the new benchmark, `read_over_memcpy` is 3 and `copied_over_in_place` is 6, and the same doubling turns them into 6 and 12.

For `kObjectHeavy` I expect a different picture. That project is all scene objects with an empty manager, so there is hardly anything for the copying mode to copy, and `copied_over_in_place` should probably sit close to 1. That makes it a useful control: if its ratio climbs while the record-heavy one stays put, the cost is in something other than the stored bytes.

The failure cases follow the existing ones. An empty project, which is what a missing demo resource gives, is skipped with the same "no project" text before any read. Inside the loop I check that the in-place read found slides and that the copying read found the same number, because a ratio between two documents of different size means nothing. When that check fails, the loop reports the error and breaks, since a range-based loop over `state` does not stop by itself after `SkipWithError`. Both divisions keep the guard against a zero denominator that BM_ReadProject already uses.

Two comments have to follow the code. The one above `Project` says the projects are read in place because they live as long as the process, and that becomes a permission that only one of the two modes needs. The opening comment should name both ways of reading and say which benchmark times which. The slide count check is the one correctness condition worth pinning down here, and I set no limit on the ratios because a fixed threshold would depend on the machine and its allocator. I also include `<memory>`, since the new struct holds a `std::unique_ptr` directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/all_classes.h"
@@ -13,6 +14,10 @@
 // reads are from the cost of touching the data at all. Each benchmark times both in one
 // process and reports the read's time over the copy's as read_over_memcpy, so a regression
 // shows as a ratio whatever the machine's load.
+//
+// A project is read in place, its records referring to the project's memory, or by copying,
+// its records holding bytes of their own. BM_ReadProjectCopied sets the second way against
+// the first; the other benchmarks read in place only.
 
 namespace {
 
@@ -34,8 +39,8 @@
   return std::vector<uint8_t>(bytes, bytes + SizeofResource(nullptr, found));
 }
 
-// The projects live as long as the process, as the player's embedded one does, so they are
-// read in place as the player reads its own.
+// The projects live as long as the process, as the player's embedded one does, so they can
+// be read in place as the player reads its own; a read by copying does not need that.
 const std::vector<uint8_t>& Project(int which) {
   static const bool registered = (RegisterSlideTestClasses(), RegisterAllClasses(), true);
   (void)registered;
@@ -54,10 +59,23 @@
   return Seconds(start, Clock::now());
 }
 
+// A document and the time its read took; freeing it is left to the caller, untimed.
+struct TimedRead {
+  std::unique_ptr<DS_SlideShow_Light> show;
+  double seconds = 0;
+};
+
+TimedRead ReadOnce(const std::vector<uint8_t>& bytes, bool inPlace) {
+  const auto start = Clock::now();
+  std::unique_ptr<DS_SlideShow_Light> show = ReadProjectFromMemory(bytes, inPlace);
+  const double seconds = Seconds(start, Clock::now());
+  return {std::move(show), seconds};
+}
+
 }  // namespace
 
-// Manual time is the read alone (the document freed outside it); the counter gives the
-// read's time over the copy's.
+// The projects read in place. Manual time is the read alone (the document freed outside
+// it); the counter gives the read's time over the copy's.
 static void BM_ReadProject(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = Project(static_cast<int>(state.range(0)));
   if (bytes.empty()) {
@@ -67,18 +85,55 @@
   std::vector<uint8_t> copy(bytes.size());
   double readSeconds = 0, copySeconds = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    std::unique_ptr<DS_SlideShow_Light> show = ReadProjectFromMemory(bytes, true);
-    const double read = Seconds(start, Clock::now());
-    readSeconds += read;
+    const TimedRead read = ReadOnce(bytes, true);
+    readSeconds += read.seconds;
     copySeconds += CopySeconds(bytes, copy);
-    if (show->slides.empty()) state.SkipWithError("the project did not read");
-    state.SetIterationTime(read);
+    if (read.show->slides.empty()) state.SkipWithError("the project did not read");
+    state.SetIterationTime(read.seconds);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.counters["read_over_memcpy"] = copySeconds > 0 ? readSeconds / copySeconds : 0;
 }
 BENCHMARK(BM_ReadProject)
+    ->ArgName("demo_objects_records")
+    ->Arg(kDemo)
+    ->Arg(kObjectHeavy)
+    ->Arg(kRecordHeavy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same projects read by copying. Each iteration first reads in place and frees that
+// document, so that the copying read does not run beside it; manual time is the copying
+// read alone. Its records need storage of their own while the memcpy's target is warm, so
+// read_over_memcpy counts their allocation too; copied_over_in_place is the copying read's
+// time over the in-place read's.
+static void BM_ReadProjectCopied(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = Project(static_cast<int>(state.range(0)));
+  if (bytes.empty()) {
+    state.SkipWithError("no project");
+    return;
+  }
+  std::vector<uint8_t> copy(bytes.size());
+  double inPlaceSeconds = 0, copiedSeconds = 0, copySeconds = 0;
+  for (auto _ : state) {
+    TimedRead inPlace = ReadOnce(bytes, true);
+    const size_t slideCount = inPlace.show->slides.size();
+    inPlace.show.reset();
+    const TimedRead copied = ReadOnce(bytes, false);
+    inPlaceSeconds += inPlace.seconds;
+    copiedSeconds += copied.seconds;
+    copySeconds += CopySeconds(bytes, copy);
+    if (slideCount == 0 || copied.show->slides.size() != slideCount) {
+      state.SkipWithError("the project did not read the same both ways");
+      break;
+    }
+    state.SetIterationTime(copied.seconds);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.counters["read_over_memcpy"] = copySeconds > 0 ? copiedSeconds / copySeconds : 0;
+  state.counters["copied_over_in_place"] = inPlaceSeconds > 0 ? copiedSeconds / inPlaceSeconds : 0;
+}
+BENCHMARK(BM_ReadProjectCopied)
     ->ArgName("demo_objects_records")
     ->Arg(kDemo)
     ->Arg(kObjectHeavy)
